The picture test for the full-screen test creative checks that the ad hides the game, but it sends just one press, on the close button, over a board that cannot react to it. An ad that hides the game and still lets taps through would pass. Please cover this for an interstitial. Presses away from the close button must leave the ad up and the game's buttons untouched, and the press that closes the ad must not also click a game button beneath it. Afterwards the game must take presses again. The existing checks stay as they are.

The picture test builds a canvas named "Game" with one red panel, "Board", and uses that as the whole game. Near its end it computes the centre of the close button, queues a press there, runs a frame, queues the release and runs two more frames. Then it checks that no presentation is left and that the centre pixel is red again. That settles what the player sees, but it says very little about where the player's presses go.

The gap comes from the board itself. It is a plain panel with no click handler, so a press that leaked through the ad would leave no mark the test could notice. The only press goes to the close button, so the test also cannot tell an ad that closes there from one that closes on a press at any point. Sdk.h promises that a full-screen ad takes every press while it is up and that its close button closes it. A leaked tap would be a real fault for a player, who could start a level or open a menu without seeing it.

To observe this, the game needs something that counts clicks. I put two real buttons on the canvas, each with an onClick that increments a local counter. The alternative is to ask eng::Input whether the pointer was claimed, but that checks the mechanism and not the effect. A claim could be set correctly while a button still fired, and the counters would catch that.

The first button, "Play", sits at the bottom, 80 canvas units up. The screen is 540 by 960 pixels against a 1080 by 1920 reference, so one canvas unit is half a pixel. With the default button size of 460 by 150 units, its centre falls at about (270, 77.5) in screen pixels. I read that point from the button's screenRect instead of writing it out, so a change to the theme's button size does not move the press off the button.

The second button, "Pause", covers the subtler case, the closing press itself. It is anchored to the top right corner with a size of 300 by 300 units, so it spans x from 390 to 540 and y from 810 to 960. The ad's close button is also in that corner, and its centre should fall well inside this area. If the ad went away on the press and the game then handled the rest of the same click, "Pause" would be the button that fired.

A counter that stays at zero proves nothing if the button could never have fired, so both buttons need a positive control. I click "Play" once before the ad is shown and require the counter to read 1. For "Pause" I press the same point again after the ad has closed and expect its counter to go from 0 to 1. That second press also confirms that the close button's centre really lies over "Pause", so the test does not depend on my estimate of the layout.

While the ad is up I press three places: the centre of "Play", the middle of the screen at (270, 480), and (20, 940) near the top left corner. None of them is on the close button. After each one the presentation must still be there, "Play" must still read 1, "Pause" must still read 0, and the centre pixel must not be reddish. I leave out points right beside the close button, because a touch margin around it would be a reasonable choice and I do not want to forbid one here.

Take the press on "Play" as an example. Under the present lines there is no button at (270, 77.5), and a leaked press would land on the inert board, so the test would pass either way. With the buttons in place, a leak raises the counter from 1 to 2 and the check fails, with the press position in the trace. For the closing press, the present lines only see the presentation end and the red board return. The new ones also require "Pause" to stay at 0, and a leak would make it 1.

Both tests need the same network latency, the same board and the same way of clicking, so I move these into the Creative fixture. MakeGame configures the SDK before it builds the canvas, which is the order the picture test has now, and it returns the canvas so that a test can add to it. Click keeps the frame between press and release and the two frames after the release. The screen centre becomes a fixture member, as both tests sample it. The picture test then sends the same input and keeps its assertions.

The fixture gets no SetUp of its own. The base classes already skip when there is no GL context or when the program runs under ThreadSanitizer, and an override could easily bypass that. The click handlers capture local counters by reference, while the engine belongs to the fixture and outlives the test body. That is safe because nothing sends a press once the body has returned.

The last checks cover the way back to the game. Once the ad is closed, a click on "Play" must bring its counter to 2, so an ad that kept swallowing presses after it left the screen would fail as well. I use only an interstitial, because it has no countdown and the question here is about presses. The opening comment of the file also has to mention presses, since it now describes only the creative's texts and how it covers the game.

@@ -1,5 +1,6 @@
-// The full-screen test creative: its texts, and how it covers the game until its close
-// button is pressed (drawn offscreen to ad_creative.png for a person to look at).
+// The full-screen test creative: its texts, and how it covers the game and keeps presses from
+// it until its close button is pressed (drawn offscreen to ad_creative.png for a person to
+// look at).
 #include <gtest/gtest.h>
 
 #include "platform/adsdk/Creative.h"
@@ -54,21 +55,37 @@
 // rendering differences do not matter.
 bool Reddish(glm::u8vec4 c) { return c.r > 180 && c.g < 90 && c.b < 90; }
 
-class Creative : public rtest::PictureTest {};
+class Creative : public rtest::PictureTest {
+ protected:
+  // Makes loads take 20 ms and fills the screen with a red board that stands for the game.
+  // Returns the canvas, so that a test can put more on it.
+  ui::Node MakeGame() {
+    adsdk::NetworkConfig config;
+    config.defaults.latencyMs = 20;
+    adsdk::Sdk::Get().Configure(config);
+    ui::Node canvas = ui::MakeCanvas("Game");
+    canvas.AddPanel("Board", ui::Hex(0xE02020), 0);
+    return canvas;
+  }
+  // A frame runs between press and release so that the two arrive as separate steps of one
+  // click.
+  void Click(glm::vec2 at) {
+    eng::Input::Press(at);
+    driver.Frame();
+    eng::Input::Release(at);
+    driver.Frames(2);
+  }
+  const glm::vec2 centre{270, 480};  // of the 540 x 960 screen
+};
 
 TEST_F(Creative, CoversTheGameUntilItsCloseButtonIsPressed) {
-  adsdk::NetworkConfig config;
-  config.defaults.latencyMs = 20;
-  adsdk::Sdk::Get().Configure(config);
-  ui::Node canvas = ui::MakeCanvas("Game");
-  canvas.AddPanel("Board", ui::Hex(0xE02020), 0);
+  MakeGame();
   auto ad = adsdk::InterstitialAd::Create(kUnit);
   ad->LoadAd({});
   // The load takes 20 ms, so 0.1 s is ample for it to finish before Show.
   driver.Seconds(0.1);
   ASSERT_TRUE(ad->IsLoaded());
   driver.Frame();
-  const glm::vec2 centre{270, 480};
   EXPECT_TRUE(Reddish(PixelAt(renderer->Capture(), centre))) << "the game shows before the ad";
 
   ad->Show();
@@ -92,15 +109,47 @@
   const glm::vec2 rim{close.x + close.w * 0.5f, close.y + close.h * 0.9f};
   EXPECT_GT(Brightness(PixelAt(up, rim)), 600) << "the close button stands out";
 
-  const glm::vec2 press{close.x + close.w / 2, close.y + close.h / 2};
-  // A frame runs between press and release so that the two reach the ad as separate steps of one
-  // click.
-  eng::Input::Press(press);
-  driver.Frame();
-  eng::Input::Release(press);
-  driver.Frames(2);
+  Click({close.x + close.w / 2, close.y + close.h / 2});
   EXPECT_FALSE(adsdk::Sdk::Get().presentation());
   EXPECT_TRUE(Reddish(PixelAt(renderer->Capture(), centre))) << "the game is back";
 }
 
+TEST_F(Creative, KeepsPressesFromTheGameUntilItIsClosed) {
+  ui::Node canvas = MakeGame();
+  int plays = 0, pauses = 0;
+  ui::Node play = canvas.AddButton("Play", "Play");
+  play.Place(ui::Anchor::Bottom, {0, 80}).OnClick([&plays] { ++plays; });
+  // Large enough to lie under the ad's close button, which is in the same corner.
+  ui::Node pause = canvas.AddButton("Pause", "Pause");
+  pause.Place(ui::Anchor::TopRight, {0, 0}, {300, 300}).OnClick([&pauses] { ++pauses; });
+  auto ad = adsdk::InterstitialAd::Create(kUnit);
+  ad->LoadAd({});
+  driver.Seconds(0.1);
+  ASSERT_TRUE(ad->IsLoaded());
+  const glm::vec2 onPlay = play.rect()->screenRect().center();
+  Click(onPlay);
+  ASSERT_EQ(plays, 1) << "the game takes presses before the ad";
+
+  ad->Show();
+  driver.Frames(2);
+  for (const glm::vec2 at : {onPlay, centre, glm::vec2{20, 940}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << at.x << ", " << at.y);
+    Click(at);
+    EXPECT_TRUE(adsdk::Sdk::Get().presentation()) << "the ad stays up";
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(Reddish(PixelAt(renderer->Capture(), centre))) << "the game stays hidden";
+  }
+
+  const auto close = adsdk::Sdk::Get().creativeLayout().close;
+  const glm::vec2 onClose{close.x + close.w / 2, close.y + close.h / 2};
+  Click(onClose);
+  EXPECT_FALSE(adsdk::Sdk::Get().presentation());
+  EXPECT_EQ(pauses, 0) << "the closing press does not click the button beneath";
+  Click(onClose);
+  EXPECT_EQ(pauses, 1) << "the same spot belongs to the game again";
+  Click(onPlay);
+  EXPECT_EQ(plays, 2);
+}
+
 }  // namespace
